The test recorder's `Make` takes a `with_repeat` argument that has no effect: a pager made with it records the same calls as one made without it. Passing true should make the repeat under a new page's heading appear in the recorded output, and pagers made without it should record what they do today.

The tests should then check that the repeat follows a page break, including one forced by `MakeRoom`, but not a heading the caller starts directly. They should also check what `EndPage` returns on a page without a body line and after a refusal.

`Recorder::Make` accepts `with_repeat`, defaulting to false, but the argument never reaches the `PagerHooks` it builds. The pager is constructed from `layout` and `hooks` right after `turn_page` is set, and no `repeat` hook is assigned. A test author who passes true gets a pager without a repeat and no hint that the request was dropped, so an expected list written from that output would be misleading.

The hook matters because the repeat is part of the pager's contract. The `PagerHooks` declaration says that `repeat` is written under the heading of every page that follows a full one, and `EndPage` is documented as asking `turn_page` and then running `Heading` and the repeat. A recorder that can show the repeat in sequence with the page starts and body lines lets a test check that order directly.

The argument could simply be dropped, since it does nothing, but the recorder is the natural place for this option and the signature already offers it. I prefer to make it work. When `with_repeat` is true, `hooks.repeat` pushes the text "rep" onto `out`; when it is false the hook stays empty, as it is now. The default is unchanged, so existing calls to `Make` that leave the argument out keep their output.

The repeat could instead be written with `ListingPager::Line`, which would give it a row. That needs a pointer to the pager inside the hook, and `Make` returns its pager by value, so a pointer taken to the local object would be fragile. Recording the text directly, the way a page start is recorded as "--", avoids this. The consequence is that "rep" carries no row and does not raise the line count, so the first body line after it is still row 1. That deserves a comment beside `Make`, because a real listing may well write its repeat through the pager.

Take a page length of 2 with `kAtPageLength`, no sheet length, and three body lines after a heading. With `with_repeat` set to true, the recorder today gives "--", "1:b1", "2:b2", "--", "1:b3", just as it does with false. With the hook in place it gives "--", "1:b1", "2:b2", "--", "rep", "1:b3". If the caller then calls `Heading` itself and writes "c1", the list continues with "--" and "1:c1" and has no second "rep", because that page did not come from the end of a full one. The page number is then 3.

The `MakeRoom` test is a good place to use the option as well. It has one body line on a page of 5, so `MakeRoom(4)` stays on page 1 and `MakeRoom(5)` moves to page 2. At present it checks the page number and the line count, but not what was recorded. With the repeat switched on, the whole list should be "--", "1:b1", "--", "rep". This shows that the forced break brings the repeat with it, and that the two calls which stay on page 1 record nothing. The existing check that `line_count()` is 0 still holds, since the recorded repeat bypasses the pager's count.

`EndPage` also deserves direct checks, because its return value says whether a new page began. On a page with only a heading it should return false and ask no question. The script of answers makes this visible: with true and false queued, both must still be there after that call. Once "b1" is written, `EndPage` consumes the true and starts page 2. A second call straight away must return false and leave the remaining answer alone, since a repeat is not a body line.

After "b2", the false answer ends the listing: `EndPage` returns false, `aborted()` is true, and neither a page start nor a repeat is recorded. One more call must also return false and record nothing, even though an empty script would answer true. I use a page length of 1 here so that each body line fills its page, which matches the documented use of `EndPage` at the end of a full page.

@@ -19,6 +19,8 @@
 struct Recorder {
   std::vector<std::string> out;
   std::vector<bool> answers;
+  // with_repeat also records the repeat as "rep". It has no row, because the hook does not write
+  // through the pager and so takes no line of the page.
   ListingPager Make(PageLayout layout, bool with_repeat = false) {
     PagerHooks hooks;
     // The hooks hold a pointer to this Recorder, so it must outlive the pager and stay where it
@@ -33,6 +35,9 @@
       answers.erase(answers.begin());
       return answer;
     };
+    if (with_repeat) {
+      hooks.repeat = [this] { out.push_back("rep"); };
+    }
     ListingPager pager(layout, hooks);
     return pager;
   }
@@ -104,7 +109,7 @@
 
 TEST(ListingPager, RoomIsMadeOnlyOnAPageWithABodyLine) {
   Recorder r;
-  ListingPager pager = r.Make({5, 7, PageEnd::kAtPageLength, 80, 0});
+  ListingPager pager = r.Make({5, 7, PageEnd::kAtPageLength, 80, 0}, /*with_repeat=*/true);
   EXPECT_EQ(pager.line_count(), 7);
   pager.Heading();
   EXPECT_TRUE(pager.MakeRoom(9));  // nothing on the page yet: it stays
@@ -116,6 +121,40 @@
   EXPECT_TRUE(pager.MakeRoom(5));
   EXPECT_EQ(pager.page(), 2);
   EXPECT_EQ(pager.line_count(), 0);
+  EXPECT_THAT(r.out, ElementsAre("--", "1:b1", "--", "rep"));
+}
+
+TEST(ListingPager, RepeatFollowsAFullPageButNotADirectHeading) {
+  Recorder r;
+  ListingPager pager = r.Make({2, 0, PageEnd::kAtPageLength, 80, 0}, /*with_repeat=*/true);
+  RunListing(pager, 3);
+  // Page 3 is started by the caller and not by a full page, so it has no repeat.
+  pager.Heading();
+  pager.BodyLine("c1");
+  EXPECT_THAT(r.out,
+              ElementsAre("--", "1:b1", "2:b2", "--", "rep", "1:b3", "--", "1:c1"));
+  EXPECT_EQ(pager.page(), 3);
+}
+
+TEST(ListingPager, EndPageNeedsABodyLineAndATrueAnswer) {
+  Recorder r;
+  r.answers = {true, false};
+  ListingPager pager = r.Make({1, 0, PageEnd::kAtPageLength, 80, 0}, /*with_repeat=*/true);
+  pager.Heading();
+  // No body line yet: the question is not asked, so both answers are left.
+  EXPECT_FALSE(pager.EndPage());
+  EXPECT_EQ(r.answers.size(), 2u);
+  pager.BodyLine("b1");
+  EXPECT_TRUE(pager.EndPage());
+  // The repeat on page 2 is not a body line.
+  EXPECT_FALSE(pager.EndPage());
+  EXPECT_EQ(r.answers.size(), 1u);
+  pager.BodyLine("b2");
+  EXPECT_FALSE(pager.EndPage());
+  EXPECT_TRUE(pager.aborted());
+  // The script has run out and would answer true, but the listing has ended.
+  EXPECT_FALSE(pager.EndPage());
+  EXPECT_THAT(r.out, ElementsAre("--", "1:b1", "--", "rep", "1:b2"));
 }
 
 }  // namespace
